The browser test accepts any screenshot file larger than 1000 bytes. A picture of an entirely empty page passes that check, as does a file cut off after its first kilobyte, or the same error page drawn for two addresses. The test should fail when a screenshot is not a complete PNG file, when it looks exactly like an empty page, or when it is identical to an earlier screenshot of the same test. The modules page and the page of a single worker, which are only read as text today, should be pictured and checked as well, as modules.png and worker.png.

`takePicture` removes the old file, lets the browser write a new one, and then expects its size to be greater than 1000. A missing file counts as size 0, so that case fails as it should. Beyond that, the size is the only statement the test makes about what the browser draws. The DOM checks around it work on the text from `dump`, and a page can have all its text in the DOM and still be drawn as nothing.

The bound of 1000 bytes is too low to notice that. The window is 1000 by 700, so a screenshot of the whole window with three bytes per pixel holds 2,100,000 bytes before compression. The deflate method in PNG shrinks data by a factor of about 1032 at best, which leaves a little over 2,000 bytes even for a uniformly white picture. `EXPECT_GT` therefore compares roughly 2,000 with 1000 and passes. Raising the bound is no good answer, because the size of a blank picture depends on the encoder and on the area that the browser captures, while a sparse page is itself not much larger.

Comparing with a real blank picture avoids guessing a number. The same browser with the same window size draws `data:text/html,`, an empty document that needs no server, and a page under test must not produce the same bytes. If the encoder or the captured area changes with a browser version, both pictures change together. I keep the old size check in `takePicture` for the pages, since nothing is gained by dropping it, but I do not apply it to the blank picture, whose size is not what matters.

The second gap is a browser that draws the same thing for different addresses. An error page about a refused connection probably names only the host, so list.png and workers.png could come out identical and both pass today. For this reason I keep the content of every picture in a map, `shown`, with the name it belongs to. The blank picture is simply its first entry, and one `emplace` answers both questions. When it finds an equal key, the failure names the earlier picture, for example that workers.png looks the same as list.png. I test the `bool` from `emplace` instead of comparing the strings in an `EXPECT_NE`, which would print binary data into the report.

The third gap is a file that is cut off. With 1500 bytes of a longer picture on disk, the present check sees 1500 > 1000 and is satisfied. A PNG file has a fixed eight-byte signature, and it ends with the IEND chunk, whose type and checksum are constant, too. `draw` checks both ends, which is enough to recognise a file that stops early or is of another format, without adding an image library. A file that does not exist is read as an empty string, so it fails this check and the size check, and no exception hides the reason.

The blank picture is drawn on the first call of `takePicture` and goes to the temporary folder, so the output folder holds only pictures that somebody may want to look at. Drawing it in `SetUp` would also work, but a test that only dumps pages would then pay for a browser start it does not need.

With a reliable check in place, it makes sense to picture the modules page and the page of one worker. Their addresses are already computed for `dump`, so I give them names and pass them on. Together with the blank picture, this means three more browser starts in this test. The pages differ in their text, so their pictures should differ as well.

Some limits remain. A page that keeps its background colour but loses its text differs from the empty page and passes the picture check; the DOM checks on the same addresses still cover missing text. The comparison is by exact bytes, so it recognises identical pictures, not similar ones. What the test pins down is that the four pages give four complete pictures, each different from the others and from an empty page.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,10 @@
 
 constexpr const char* chromium = "/usr/bin/chromium";
 constexpr auto bound = std::chrono::seconds(120);
+
+// Every PNG file begins with the one, and ends with the other: the type and the checksum of its last chunk.
+constexpr std::string_view pngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view pngEnd = "IEND\xae\x42\x60\x82";
 
 class BrowserTest : public test::WebProgramTest {
 protected:
@@ -40,16 +46,32 @@
 
     std::string dump(const std::string& address) { return browse({ "--dump-dom", address }); }
 
+    /// Has the browser draw a page into `file`. The content of that file; "" where there is none.
+    std::string draw(const std::string& address, const fs::path& file)
+    {
+        fs::remove(file);
+        browse({ "--window-size=1000,700", "--screenshot=" + file.string(), address });
+        const auto picture = fs::exists(file) ? test::readFile(file.string()) : std::string();
+        EXPECT_TRUE(picture.starts_with(pngStart) && picture.ends_with(pngEnd))
+            << file.string() << " is no complete PNG file: it has " << picture.size() << " bytes.";
+        return picture;
+    }
+
+    /// Fails the test where the page looks like an empty one, or like one of which it has a picture already.
     void takePicture(const std::string& address, const char* name)
     {
+        // An empty page makes a file of some size, too: only a picture of one tells what it looks like.
+        if (shown.empty()) shown.emplace(draw("data:text/html,", folder.path() / "blank.png"), "an empty page");
         const auto file = pictures / name;
-        fs::remove(file);
-        browse({ "--window-size=1000,700", "--screenshot=" + file.string(), address });
-        EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0, 1000u);
+        const auto picture = draw(address, file);
+        EXPECT_GT(picture.size(), 1000u);
+        const auto [same, isNew] = shown.emplace(picture, name);
+        EXPECT_TRUE(isNew) << name << " looks the same as " << same->second;
         std::cout << "Picture: " << file.string() << std::endl;
     }
 
     const fs::path pictures = fs::path(TEST_BINARY_DIR) / "test_output" / "inspector_web";
+    std::map<std::string, std::string> shown; // The content of each picture, and its name.
 };
 
 TEST_F(BrowserTest, ShowsTheListAndThePagesBehindItsLinks)
@@ -59,14 +81,18 @@
     for (const auto* name : { "Modules", "Registry", "Workers" }) test::linkOf(list, name);
     takePicture(address.text, "list.png");
 
-    const auto modules = dump(address.text + test::linkOf(list, "Modules"));
+    const auto modulesAddress = address.text + test::linkOf(list, "Modules");
+    const auto modules = dump(modulesAddress);
     EXPECT_NE(modules.find("inspector_web (process): running"), std::string::npos) << modules;
+    takePicture(modulesAddress, "modules.png");
 
     const auto workersAddress = address.text + test::linkOf(list, "Workers");
     const auto workers = dump(workersAddress);
     takePicture(workersAddress, "workers.png");
-    const auto worker = dump(address.text + test::linkOf(workers, "inspector_web ("));
+    const auto workerAddress = address.text + test::linkOf(workers, "inspector_web (");
+    const auto worker = dump(workerAddress);
     EXPECT_NE(worker.find(">Back</a>"), std::string::npos) << worker;
+    takePicture(workerAddress, "worker.png");
 }
 
 } // namespace
